The test for mayGoTo refusals tries only Down, a click on another row and the last button, and it checks the record and the marked row once, after all three. Please cover refusals properly. Include the other record buttons, Up, Home, End, Enter and a click on the current row, and check the state after every move. Also test a hook that refuses some rows and allows others, what goTo returns, and that moveToRow and findFirst are not subject to the hook. Unsaved work probably depends on this hook, so a gap here matters.

The present recordThatIsNotLeft test moves to row 2, installs a mayGoTo that refuses everything, and then makes three moves: Down, a click on row 0, and the last button. Afterwards it compares the collected rows with 3, 0 and 4, checks that no rowSelected or rowClicked went out, and checks that the recordset and the marked row are both at 2. Those are good checks, but they come once, after all three moves have run.

That placement hides failures. If the refused Down left the highlight on row 3 and a later step happened to put it back, the final comparison with 2 would still pass. If it did fail, the message would not say which move was to blame. I want the record and the marked row checked after each move, with the name of the move in the message for the question and for the marked row.

The choice of moves is also narrow. Enter and a click on the row that is already current are the interesting omissions, because they do not change the row at all. The data control's header says that mayGoTo is asked even before going to the current record, since that reads the record anew. From row 2, then, Enter has to ask about row 2, and a refusal has to suppress the signals that Enter normally sends.

A second weakness is what the hook records. Today it notes only the target row. A hook of this kind probably asks the user about unsaved changes, so the record being left must still be the current one when the question comes. A control that moved first and asked afterwards would give the same 3, 0, 4 list and could then step back unnoticed.

So I note each question as the current row and the target row joined by a greater-than sign. Down from row 2 gives 3 under the present lines and "2>3" under the new ones. An implementation that moved too early would produce "3>3" and fail at once. A string also reads well when a comparison fails, and it is in the same spirit as a compact signal log.

The hook is needed in several tests, so I put it into one private member function, letMovesPass, which takes a predicate on the row and writes to the member asked_. It clears asked_ when it is installed, so notes from an earlier test cannot leak into the next one. Repeating the lambda in each test would work too, but the format of the notes could then drift apart between them.

For recordThatIsNotLeft I use a table of steps, each with a name, an action and the expected question. It keeps the three moves of today and adds Up, Home, End, Enter, a click on row 2, and the first, previous and next buttons. Each step expects exactly one question. All of them start from row 2, because every refusal has to leave the record there, and that makes the expected texts easy to verify by hand.

The signal spies stay outside the loop, because a refusal must never send anything, and one check at the end covers all the steps. I add spies for repositioned and rowActivated beside the two existing ones. Without rowActivated, the Enter step could miss a grid that refuses the move but still opens the record. The closing part, where an empty mayGoTo lets Down reach row 3 again, stays as it is.

A hook that refuses everything cannot show that the answer is used per row. A separate test therefore refuses only row 3 and starts at row 2. Down asks "2>3" and stays, and End asks "2>4" and arrives. The previous button and Up then both ask "4>3" and stay, and Home asks "4>0" and arrives. The rowSelected signal must come twice, for rows 4 and 0. This also shows that a refusal leaves the control usable for the next allowed move.

The return value of goTo deserves its own test, because callers can only learn from it whether they may continue. The header promises false for a refusal and for a record that does not exist. With five rows, goTo(3) is true and sends one repositioned, while goTo(-1) and goTo(5) are false and leave row 3 current. With a hook that refuses row 1, goTo(1) is false, and goTo(0) is true and brings the count to two.

I install the hook in that test only after the calls for missing rows. Whether mayGoTo is consulted for a row that does not exist is not something the header settles, and I do not want to pin down an accident of the implementation. For the same reason I leave out a refused double click, where the number of questions would be a guess.

An empty result is the remaining edge for goTo. The refresh test already presses the next button when the filter matches nothing and expects the repositioned count to stay at 1. Calling goTo(0) just before that comparison fits naturally: row 0 does not exist there, so the result is false, and the same count then covers both attempts.

The opposite boundary matters as well. The header describes the hook as a question for moves that the person makes, through the grid or the buttons. The program's own moveToRow and findFirst should pass without it. I extend the test in which the grid follows the record silently: with everything refused, moveToRow(1) and a search for 序号 5 must still bring the grid to rows 1 and 4, with no question noted and no rowClicked. This guards against the grid treating its own following as a move by the user.

Finally, the comment at the top of the file says that the tests check three things. Permission to move becomes a fourth subject with several tests behind it, so that summary has to mention it. Nothing here needs a change in the data control or the grid, because every expectation rests on their documented contract or on behaviour that the current checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Runs a data control against a database file it opens by path, and a grid bound to it. Each test
  * starts from a new temporary file whose table tc01 holds five rows numbered 1 to 5. The tests
- * check three things: where the record buttons, searches and refreshes leave the current record;
- * which repositioned and refreshed signals go out; and how the grid shows the rows and keeps its
- * highlighted row in step with the current record. Moves can come from the data control, the
+ * check four things: where the record buttons, searches and refreshes leave the current record;
+ * which repositioned and refreshed signals go out; how the grid shows the rows and keeps its
+ * highlighted row in step with the current record; and which moves are put to mayGoTo, and what
+ * its refusal leaves as it was. Moves can come from the data control, the
  * keyboard or the mouse. init builds the database, then the data control, then the grid, and
  * cleanup takes them down in the opposite order.
  */
@@ -95,6 +96,27 @@
         QVERIFY(!data_->findFirst(u"序号 = 77"_s));
         QCOMPARE(data_->Recordset().row(), 2);
         QCOMPARE(repositioned.size(), 6);
+    }
+
+    // goTo returns true when it has moved. For a row that does not exist and for a refused one it
+    // returns false, and the record and the count of repositioned signals stay as they were.
+    void goToTellsWhetherItMoved() {
+        QSignalSpy repositioned(data_.get(), &DataControl::repositioned);
+        QVERIFY(data_->goTo(3));
+        QCOMPARE(data_->Recordset().row(), 3);
+        QCOMPARE(repositioned.size(), 1);
+        for (const int missing : {-1, 5}) {
+            QVERIFY(!data_->goTo(missing));
+            QCOMPARE(data_->Recordset().row(), 3);
+        }
+        letMovesPass([](int row) { return row != 1; });
+        QVERIFY(!data_->goTo(1));
+        QCOMPARE(data_->Recordset().row(), 3);
+        QCOMPARE(repositioned.size(), 1);
+        QVERIFY(data_->goTo(0));
+        QCOMPARE(data_->Recordset().row(), 0);
+        QCOMPARE(repositioned.size(), 2);
+        QCOMPARE(asked_, (QStringList{u"3>1"_s, u"3>0"_s}));
     }
 
     void buttonsLeadFromADeletedRecordToItsNeighbours() {
@@ -136,6 +158,7 @@
         data_->Refresh();
         QCOMPARE(data_->total(), 0);
         found<QToolButton>(data_.get(), u"next"_s)->click();
+        QVERIFY(!data_->goTo(0));  // not even a first record is there
         QCOMPARE(repositioned.size(), 1);
     }
 
@@ -234,6 +257,15 @@
         QCOMPARE(grid_->currentIndex().row(), 3);
         QCOMPARE(grid_->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(clicked.size(), 0);
+        // moveToRow and findFirst are moves of the program, not of the person. The hook would refuse
+        // every row, but it is not asked, and the grid follows as before.
+        letMovesPass([](int) { return false; });
+        data_->moveToRow(1);
+        QCOMPARE(grid_->currentIndex().row(), 1);
+        QVERIFY(data_->findFirst(u"序号 = 5"_s));
+        QCOMPARE(grid_->currentIndex().row(), 4);
+        QVERIFY(asked_.isEmpty());
+        QVERIFY(clicked.isEmpty());
     }
 
     // The expected signals in their order, each with the row: s is selected, c clicked, a activated.
@@ -326,27 +358,77 @@
         grid_->resize(500, 200);
         QVERIFY(isShown(*grid_));
         data_->moveToRow(2);
-        QList<int> asked;
-        // The hook is asked with the row a move would reach. From row 2: Down asks 3, the click on
-        // row 0 asks 0, and last asks 4. Each move is refused.
-        data_->mayGoTo = [&](int row) {
-            asked << row;
-            return false;
-        };
+        letMovesPass([](int) { return false; });
+        QSignalSpy repositioned(data_.get(), &DataControl::repositioned);
         QSignalSpy selected(grid_.get(), &Grid::rowSelected);
         QSignalSpy clicked(grid_.get(), &Grid::rowClicked);
-        QTest::keyClick(grid_.get(), Qt::Key_Down);
-        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {},
-                          grid_->visualRect(grid_->model()->index(0, 1)).center());
-        data_->findChild<QToolButton*>(u"last"_s)->click();
-        QCOMPARE(asked, (QList<int>{3, 0, 4}));
-        QVERIFY(selected.isEmpty() && clicked.isEmpty());
-        QCOMPARE(data_->Recordset().row(), 2);
-        QCOMPARE(grid_->selectionModel()->selectedRows().value(0).row(), 2);
+        QSignalSpy activated(grid_.get(), &Grid::rowActivated);
+        const auto key = [&](Qt::Key pressed) {
+            return [this, pressed] { QTest::keyClick(grid_.get(), pressed); };
+        };
+        const auto click = [&](int row) {
+            return [this, row] {
+                QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {},
+                                  grid_->visualRect(grid_->model()->index(row, 1)).center());
+            };
+        };
+        const auto press = [&](const QString& name) {
+            return [this, name] { found<QToolButton>(data_.get(), name)->click(); };
+        };
+        // Each step has a name, an action, and the one question it must put to the hook. As every
+        // move is refused, each step starts from row 2 again. Enter and a click on row 2 would only
+        // read the current record anew, but they ask as well.
+        const std::tuple<QString, std::function<void()>, QString> steps[] = {
+            {u"Down"_s, key(Qt::Key_Down), u"2>3"_s},
+            {u"Up"_s, key(Qt::Key_Up), u"2>1"_s},
+            {u"Home"_s, key(Qt::Key_Home), u"2>0"_s},
+            {u"End"_s, key(Qt::Key_End), u"2>4"_s},
+            {u"Enter"_s, key(Qt::Key_Return), u"2>2"_s},
+            {u"click"_s, click(0), u"2>0"_s},
+            {u"click on the current row"_s, click(2), u"2>2"_s},
+            {u"first"_s, press(u"first"_s), u"2>0"_s},
+            {u"previous"_s, press(u"previous"_s), u"2>1"_s},
+            {u"next"_s, press(u"next"_s), u"2>3"_s},
+            {u"last"_s, press(u"last"_s), u"2>4"_s},
+        };
+        for (const auto& [name, step, question] : steps) {
+            asked_.clear();
+            step();
+            QVERIFY2(asked_ == QStringList{question}, qPrintable(name + u": "_s + asked_.join(u' ')));
+            QCOMPARE(data_->Recordset().row(), 2);
+            const QModelIndexList marked = grid_->selectionModel()->selectedRows();
+            QVERIFY2(marked.size() == 1 && marked.first().row() == 2, qPrintable(name));
+        }
+        QVERIFY(repositioned.isEmpty());
+        QVERIFY(selected.isEmpty() && clicked.isEmpty() && activated.isEmpty());
         // An empty mayGoTo lets moves through again.
         data_->mayGoTo = {};
         QTest::keyClick(grid_.get(), Qt::Key_Down);
         QCOMPARE(data_->Recordset().row(), 3);
+    }
+
+    // The answer counts for the row asked about: with row 3 refused, the others can be reached from
+    // either side of it, and rowSelected is sent for those alone.
+    void onlyTheRefusedRowIsOutOfReach() {
+        grid_->resize(500, 200);
+        QVERIFY(isShown(*grid_));
+        data_->moveToRow(2);
+        letMovesPass([](int row) { return row != 3; });
+        QSignalSpy selected(grid_.get(), &Grid::rowSelected);
+        QTest::keyClick(grid_.get(), Qt::Key_Down);
+        QCOMPARE(data_->Recordset().row(), 2);
+        QTest::keyClick(grid_.get(), Qt::Key_End);
+        QCOMPARE(data_->Recordset().row(), 4);
+        found<QToolButton>(data_.get(), u"previous"_s)->click();
+        QCOMPARE(data_->Recordset().row(), 4);
+        QTest::keyClick(grid_.get(), Qt::Key_Up);
+        QCOMPARE(data_->Recordset().row(), 4);
+        QTest::keyClick(grid_.get(), Qt::Key_Home);
+        QCOMPARE(data_->Recordset().row(), 0);
+        QCOMPARE(asked_, (QStringList{u"2>3"_s, u"2>4"_s, u"4>3"_s, u"4>3"_s, u"4>0"_s}));
+        QCOMPARE(selected.size(), 2);
+        QCOMPARE(selected.at(0).at(0).toInt(), 4);
+        QCOMPARE(selected.at(1).at(0).toInt(), 0);
     }
 
     // After a deletion no record is the current one, and the way of Tab chooses none.
@@ -427,6 +509,18 @@
     }
 
   private:
+    // Sets a mayGoTo that answers with allowed. Every question is noted in asked_ as "from>to", where
+    // from is the row that is still current while the hook is asked.
+    void letMovesPass(const std::function<bool(int)>& allowed) {
+        asked_.clear();
+        data_->mayGoTo = [this, allowed](int row) {
+            asked_ << u"%1>%2"_s.arg(data_->Recordset().row()).arg(row);
+            return allowed(row);
+        };
+    }
+
+    QStringList asked_;  // since letMovesPass, or since a test cleared it
+
     // Built again by init for each test and released by cleanup.
     std::unique_ptr<QTemporaryDir> folder_;
     QString path_;
